Every `poll()` in the gamepad tests updates SDL's joysticks more than once: explicitly at first, then again while the event queue is emptied. Since each simulated press and release polls, this work repeats constantly. One joystick update per poll should do, with the mapper receiving the same gamepad events in the same order.

`poll()` calls `SDL_JoystickUpdate()` and then loops on `SDL_PollEvent`. That function pumps events itself, and with joystick events enabled the pump runs another joystick update. SDL releases differ in how often this happens. Some pump on every call, others only once the queue is empty, but even the latter pump at least once per `poll()`, because the loop ends only when the queue is found empty. Every `button()` call goes through here, so the repeated work sits on the path the tests use most.

The explicit update already does what the fixture needs: it reads the virtual pad and puts the resulting events in SDL's queue. I keep it and empty the queue with `SDL_PeepEvents` and `SDL_GETEVENT`, which takes events without pumping. Dropping the explicit update and leaving the pump to `SDL_PollEvent` would be shorter, but the number of updates would then depend on the SDL release. Taking up to 16 events per call also means fewer trips to the queue. The tests need no display, so the window part of the pump has nothing to add.

Take a press of A that queues two events, probably the joystick one and the controller one. Now there is the explicit update plus at least one more, and on a release that pumps on every call there are three `SDL_PollEvent` calls and so four updates in all. With the new loop there is one update, then one `SDL_PeepEvents` call returning 2 and another returning 0. With nothing queued, the first call returns 0 and `poll()` returns false after a single update.

Handling an event may queue another, for instance when the mapper opens a newly attached pad, so the outer loop asks again until nothing is left. A negative result means an error and ends the loop too. Events leave the queue in the order they came, and a quit request anywhere in a batch must still make `poll()` return true. The existing checks on plugging in, holding, pulling out and going back should pin this down, so I expect no new case to be needed.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -53,13 +55,20 @@
             poll();
         }
     }
-    // What SDL has for the mapper now; true when something asked to leave the game.
+    // What SDL has for the mapper now; true when something asked to leave the game. The
+    // joysticks are updated once: SDL_PollEvent would pump, and so update them again.
     bool poll() {
         SDL_JoystickUpdate();
         bool quit = false;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            quit |= input.handle(event, size) == WindowRequest::Quit;
+        constexpr int batch = 16;
+        std::array<SDL_Event, batch> events;
+        int taken = 0;
+        while ((taken = SDL_PeepEvents(events.data(), batch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                       SDL_LASTEVENT)) > 0) {
+            for (int i = 0; i < taken; ++i) {
+                const SDL_Event& event = events[static_cast<std::size_t>(i)];
+                quit |= input.handle(event, size) == WindowRequest::Quit;
+            }
         }
         return quit;
     }
